The frame helper in the name search tests can hand out a relative path that an existing frame already has once a frame has been deleted, so no test can safely add frames after a deletion. Paths should stay unique then too, and held and trigger-indexed frames added after a deletion should be covered.

`add_frame` builds `relative_path` from `SELECT count(*) FROM frame`. While rows are only inserted, the count grows with each call and the paths differ. A deletion lowers the count, so a later call can produce a number that a surviving frame already carries. The helper's comment admits this limit. The table probably has a unique constraint on location and path, in which case such an insert fails before the index is exercised at all.

Take two frames, `first.fits` at `p/0` and `second.fits` at `p/1`, and delete the first. The count is now 1, so the next frame is given `p/1`, which `second.fits` still holds. With the highest rowid as the source, that rowid is 2, so the next frame gets `p/2` and the one after it `p/3`. On an empty table `max(rowid)` is NULL, `scalar_int` returns an empty optional and `value_or(0)` still gives `p/0`.

The highest rowid is enough because each frame's path number is the maximum from just before its insertion, and is therefore lower than its own rowid. Every surviving rowid is at most the current maximum, so every surviving path number is below it. This holds even if the newest frame is deleted and its rowid is used again. The helper already returns `last_insert_id()`, so it relies on rowids today. A static counter would also avoid collisions, but it would carry state from one test into the next, whereas the database starts fresh with each `TempDataHome`.

The new test should delete the older of two frames, because deleting the newer one would leave a count whose path is free, and the old numbering would pass. It then adds one frame through `NameSearchHold` and, after `finish()`, one through the trigger. It should pin down that no hold remains, that the index passes its integrity check, that the deleted name no longer matches, and that the surviving name and both new names match once each.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Takes its path from the current row count, so the first frame gets p/0 and the next p/1; paths
-// stay unique as long as no frame is deleted between calls. Storage location 1 has to exist
-// already, and an empty optional stores NULL as the name.
+// Takes its path from the highest rowid so far, so the first frame gets p/0 and the next p/1. A
+// frame's number is always below its own rowid, so paths stay unique after deletions too. Storage
+// location 1 has to exist already, and an empty optional stores NULL as the name.
 int64_t add_frame(Session& s, const std::optional<std::string>& name)
 {
     s.execute("INSERT INTO frame (storage_location_id, relative_path, file_name, analysis_status,"
               " analysis_status_source, created_at) VALUES (1, ?, ?, 'pending', 'auto', 'x')",
-              "p/" + std::to_string(s.scalar_int("SELECT count(*) FROM frame").value_or(0)), name);
+              "p/" + std::to_string(s.scalar_int("SELECT max(rowid) FROM frame").value_or(0)), name);
     return s.last_insert_id();
 }
 
@@ -85,6 +85,30 @@
     EXPECT_EQ(matches("\"ren\" AND \"ame\""), 1);
 }
 
+TEST(NameSearchHold, FramesAddedAfterADeletionAreIndexed)
+{
+    test::TempDataHome home;
+    session_scope([](Session& s) {
+        s.execute("INSERT INTO storage_location (label, volume_id) VALUES ('A', 'v')");
+        add_frame(s, "first.fits");
+        add_frame(s, "second.fits");
+    });
+    session_scope([](Session& s) {
+        // The older frame goes, so the row count falls back to the number in the other's path.
+        s.exec("DELETE FROM frame WHERE file_name = 'first.fits'");
+        NameSearchHold hold(s);
+        hold.add(add_frame(s, "held.fits"), std::string("held.fits"));
+        hold.finish();
+        add_frame(s, "after.fits");
+    });
+    EXPECT_EQ(holds(), 0);
+    expect_index_sound();
+    EXPECT_EQ(matches("\"fir\""), 0);
+    EXPECT_EQ(matches("\"sec\""), 1);
+    EXPECT_EQ(matches("\"hel\""), 1);
+    EXPECT_EQ(matches("\"aft\""), 1);
+}
+
 TEST(NameSearchHold, AWriterThatFailsLeavesNothingAndOneThatGoesOnStillIndexes)
 {
     test::TempDataHome home;
